The reservation ledger can stay without its RessourceId and RessourceName indexes as long as the manager lives. A first call that runs in a preview, fails to open the table, or has its ledger transaction rolled back uses up the attempt to create them. Later real calls on that table should still create the missing indexes, because otherwise every lookup in a large ledger reads the whole table.

`ledger` puts the client and table name into `m_indexed` as its first step and keeps the result of that insert in `index`. This happens before `getTable` runs and before the preview check. The entry therefore records that a call has seen the table, while the later condition reads it as "the indexes have been tried". When those two differ, `second` is false on the next call and the two `createIndex` calls are skipped for good.

Take a table tResPorts that is first used in a preview. Today the insert gives `index` = true, but `index && !previewing()` is false, so no index is made. A real call on the same object then gets `index` = false and makes none either. The same happens if `getTable` throws because tResPorts does not exist yet and a script creates it afterwards. With the insert moved down to the index step and done only outside a preview, neither of those first calls leaves an entry. The next real call gets `second` = true and creates both indexes.

The third way is a rollback. `writeTransaction` rolls back when its work throws, and an index created inside that work goes with it, while `m_indexed` is plain memory and keeps its entry. An unreserve that ends in an error is probably the easiest way to get there. So `ledgerTransaction` takes a copy of `m_indexed` before the transaction, puts it back if anything is thrown, and rethrows the same exception. A preview still just runs the work, since it opens no transaction. One limit remains: `writeTransaction` joins a transaction that is already running, so a rollback by that outer one, after our work has returned normally, is not noticed here.

I could drop `m_indexed` and call `createIndex` every time, since it leaves an existing index alone. That would cost two extra key-database calls whenever the ledger is opened, and a table that refuses an index would log its "is read without an index" line on each of them. I prefer to keep the single attempt and only correct when it counts as used. For the same reason the entry is still made before `createIndex`, so a refused index is not retried on every call. It is retried only if the surrounding transaction rolls back. `index` now starts as false, and the insert can only raise it, so a table that was just created and has already set it to true still gets its indexes.

A test should use one manager object and a key database that records `createIndex`. It should make a preview call followed by a real one, a call on a missing named table followed by one after the table is created, and a reserve or unreserve that throws followed by one that succeeds. In each pair the second call should request both indexes, and a third call should request none. The failing call should still throw the exception it throws today.

@@ -270,8 +270,19 @@
 
 void CIaRessourceManager::ledgerTransaction(const std::function<void()>& work) {
     // A preview's key database is read-only: there is nothing to lock.
-    if (previewing()) work();
-    else getKeyDBClient().writeTransaction(work);
+    if (previewing()) {
+        work();
+        return;
+    }
+    // A rollback also takes back the indexes `ledger` made during `work`: their tables must
+    // count as untried again, or no later call would make them.
+    const auto indexed = m_indexed;
+    try {
+        getKeyDBClient().writeTransaction(work);
+    } catch (...) {
+        m_indexed = indexed;
+        throw;
+    }
 }
 
 iastring CIaRessourceManager::reserve_impl(const args_t& args) {
@@ -308,9 +319,7 @@
     if (m_ledger) return m_ledger;
     IKdbClient& kdb = getKeyDBClient();
     try {
-        // `second` is true the first time this client and table are seen, so index creation is
-        // tried once per table and client, across calls.
-        bool index = m_indexed.insert({&kdb, r.tableName}).second;
+        bool index = false;
         try {
             m_ledger = kdb.getTable(r.tableName);
         } catch (const EKdException&) {
@@ -330,8 +339,13 @@
                 logBook().log(u"Table " + r.tableName + u" is no reservation ledger: it has no column " + c + u".", __LINE__);
                 fail(u"osmod.getTableFailed", {r.tableName}, __LINE__);
             }
+        // `second` is true the first time this client and table get here outside a preview, so
+        // index creation is tried once per table and client, across calls. A preview or a table
+        // that could not be opened does not use up that try.
+        if (previewing()) index = false;
+        else if (m_indexed.insert({&kdb, r.tableName}).second) index = true;
         // Questions name an id or a name: with these a large ledger is not read whole.
-        if (index && !previewing()) try {
+        if (index) try {
                 kdb.createIndex(r.tableName, u"RessourceId");
                 kdb.createIndex(r.tableName, u"RessourceName");
             } catch (const EKdException& e) {
